The Windows home lookup tests see the home folder only through the configuration folder built from it. `HomeDir` itself is never checked, nor is a drive without a path, nor a configuration folder that cannot be created because a file has its name. The tests should pin these down, including ordinary drive-letter homes that must not be created on the test machine. The setup must be trustworthy too: a variable that did not take its value should fail the test, and one that was empty beforehand should be empty again afterwards, not deleted.

The cases in `TriesHomeThenTheProfileThenDriveAndPath` all run through `GetConfigDir`, which creates the folder it returns. That is right for the final path, but it means every home in the table has to lie under the temporary folder `t`. The shapes that Windows really uses, such as a drive of `C:` with a path of `\Users\me`, never appear, because a passing test would then leave a `.zendry` folder on the machine. `HomeDir` is public and its comment makes promises of its own, so it deserves direct checks.

The documented rule is that the first group whose joined values are not empty wins, with `USERPROFILE` tried between `HOME` and the drive pair. The existing table covers a path without a drive but not a drive without a path. Both follow from the same rule, yet an implementation that insisted on a non-empty `HOMEPATH` would pass today. I add the missing half beside the "path alone" row, with the drive set to `t + "/dr"`, so that this case also goes through folder creation.

For the loop over that table, one line is enough: `HomeDir()` followed by `/.zendry` must equal `c.want`. This ties the two public functions together for each row without a second column of expected values. When all four variables are unset, `HomeDir()` must be the empty string, which I check next to the existing `ErrHomeNotFound` expectations.

The drive-letter homes go into a separate `HomeDir` test, since that function only reads the environment. With `HOMEDRIVE` set to `C:` and `HOMEPATH` to `\Users\me`, the result is `C:\Users\me`, backslashes intact. With the same drive and an unset or empty path it is `C:`. With an empty drive it is the path alone. Adding such rows to the existing table instead would make `GetConfigDir` create folders outside `t`, so I rule that out.

Two more rows are worth having there. A character outside the basic plane takes two UTF-16 units, which the existing u-umlaut row does not exercise, so I use one that is four bytes in UTF-8 and expect the same four bytes back. The other row sets all four variables to the empty string, which must give an empty home just as unset variables do.

Those rows depend on the difference between empty and unset, and here the helpers are weak. `get` returns `std::nullopt` whenever `GetEnvironmentVariableW` gives 0, but the call gives 0 both for a missing variable and for one with an empty value. If `HOME` is set to an empty string before the test, `get` calls it unset. The class that promises to put the old values back probably saves them through `get`, so such a variable would end up deleted. The last error tells the two apart, provided it is cleared before the call, because a successful call need not reset it. An empty `HOME` then reads as an empty string, and a missing one still reads as `std::nullopt`.

`set` has the opposite problem: it is silent. It casts the result of `Widen` to void and ignores what `SetEnvironmentVariableW` returns. If the conversion failed, the variable would receive whatever `wide` held at that point, and the test would go on to blame the lookup. I make the conversion an assertion, so a bad value stops `set` before it touches the environment.

For the system call I prefer reading the variable back over checking the return value. Deleting a variable that does not exist may count as a failure on some systems, and these tests do exactly that whenever `USERPROFILE` or the drive pair is already unset. What matters is the state afterwards, so `set` compares `get(name)` with the optional wide string it meant to store. This comparison only works because `get` now keeps empty and unset apart; under the present `get`, setting a variable to an empty string would read back as unset and fail. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints an optional wide string.

The remaining gap is failure. `GetConfigDir` is documented to return the path together with the creation's error, and `MkdirAll` gives `ENOTDIR` when a non-folder is in the way. I put a regular file at `h/.zendry`, point `HOME` at `h` and `USERPROFILE` at `p`. The result must carry the path under `h`, the code `ENOTDIR`, and a text that contains the path. `Code()` is the right comparison here, because a system error with a context is not equal to the bare one.

That test should also pin what must not happen. The file in the way keeps its content, and `p` is not created, which shows that a failed creation does not send the lookup on to the next group. A caller that silently received another folder would read the wrong settings, so this is worth stating in a check.

`ENOTDIR` calls for `<cerrno>`, which I include directly even though `env.h` brings it in. No existing expectation is loosened. The behaviour I expect comes from the comments in `cc.h` and `env.h`, so the one thing still to confirm by running it is that the Windows `MkdirAll` keeps to the `ENOTDIR` it documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -18,20 +19,28 @@
 constexpr std::array<const wchar_t*, 4> kNames = {L"HOME", L"USERPROFILE", L"HOMEDRIVE",
                                                   L"HOMEPATH"};
 
-// The buffer holds the largest value the call can return; a result of 0, or one at least the
-// buffer size, is read as unset.
+// The buffer holds the largest value the call can return; a result of at least the buffer size is
+// read as unset. A result of 0 stands for an empty value as well as for a missing variable, and
+// only the last error tells the two apart.
 std::optional<std::wstring> get(const wchar_t* name) {
   wchar_t buf[32768];
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
-  if (n == 0 || n >= 32768) return std::nullopt;
+  if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (n >= 32768) return std::nullopt;
   return std::wstring(buf, n);
 }
 
 // Passing a null value to SetEnvironmentVariableW deletes the variable.
 void set(const wchar_t* name, const std::optional<std::string>& value) {
-  std::wstring wide;
-  if (value) (void)env::win32::Widen(*value, &wide);
-  ::SetEnvironmentVariableW(name, value ? wide.c_str() : nullptr);
+  std::optional<std::wstring> wide;
+  if (value) {
+    const Error err = env::win32::Widen(*value, &wide.emplace());
+    ASSERT_FALSE(err) << err.Text();
+  }
+  ::SetEnvironmentVariableW(name, wide ? wide->c_str() : nullptr);
+  // Read back rather than trusting the result, which may be a failure for deleting what is unset.
+  EXPECT_TRUE(get(name) == wide) << "variable did not take its value";
 }
 
 // Sets the four home variables for one test and puts the old values back.
@@ -74,6 +83,7 @@
       {"profile next", {std::nullopt, t + "/p", t, "/d"}, t + "/p/.zendry"},
       {"empty profile falls through", {"", "", t, "\\d"}, t + "\\d/.zendry"},
       {"path alone", {std::nullopt, std::nullopt, std::nullopt, t + "/only"}, t + "/only/.zendry"},
+      {"drive alone", {std::nullopt, std::nullopt, t + "/dr", std::nullopt}, t + "/dr/.zendry"},
       {"not ascii", {t + "/" + umlaut, std::nullopt, std::nullopt, std::nullopt},
        t + "/" + umlaut + "/.zendry"},
   };
@@ -81,6 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env.Set(c.vars);
+    EXPECT_EQ(HomeDir() + "/.zendry", c.want);
     auto r = GetConfigDir("zendry");
     EXPECT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.dir, c.want);
@@ -94,6 +105,47 @@
   auto none = GetConfigDir("zendry");
   EXPECT_EQ(none.dir, "");
   EXPECT_EQ(none.err, ErrHomeNotFound);
+  EXPECT_EQ(HomeDir(), "");
+}
+
+// HomeDir creates nothing, so these homes need not exist on the machine that runs the test.
+TEST(HomeDir, JoinsTheFirstGroupWithAValue) {
+  const std::string pair = "\xf0\x9f\x98\x80";  // two UTF-16 units
+  struct Case {
+    const char* name;
+    std::array<std::optional<std::string>, 4> vars;  // HOME, USERPROFILE, HOMEDRIVE, HOMEPATH
+    std::string want;
+  };
+  const Case cases[] = {
+      {"profile before drive", {std::nullopt, "C:\\Users\\me", "D:", "\\old"}, "C:\\Users\\me"},
+      {"drive and path", {std::nullopt, std::nullopt, "C:", "\\Users\\me"}, "C:\\Users\\me"},
+      {"path unset", {std::nullopt, std::nullopt, "C:", std::nullopt}, "C:"},
+      {"path empty", {std::nullopt, std::nullopt, "C:", ""}, "C:"},
+      {"drive empty", {std::nullopt, std::nullopt, "", "\\Users\\me"}, "\\Users\\me"},
+      {"surrogate pair", {"C:\\" + pair, std::nullopt, std::nullopt, std::nullopt}, "C:\\" + pair},
+      {"all empty", {"", "", "", ""}, ""},
+  };
+  HomeEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Set(c.vars);
+    EXPECT_EQ(HomeDir(), c.want);
+  }
+}
+
+// A folder that cannot be made is reported with its path; the next group is not tried instead.
+TEST(GetConfigDir, ReportsAFileInThePlaceOfTheFolder) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp.Sub("h/.zendry");
+  testutil::WriteFile(dir, "in the way");
+  HomeEnv env;
+  env.Set({tmp.Sub("h"), tmp.Sub("p"), std::nullopt, std::nullopt});
+  auto r = GetConfigDir("zendry");
+  EXPECT_EQ(r.dir, dir);
+  EXPECT_EQ(r.err.Code(), ENOTDIR) << r.err.Text();
+  EXPECT_NE(r.err.Text().find(dir), std::string::npos) << r.err.Text();
+  EXPECT_EQ(testutil::ReadFile(dir), "in the way");
+  EXPECT_FALSE(testutil::Exists(tmp.Sub("p")));
 }
 
 }  // namespace
